The line-of-sight benchmark says its walls hide the target from about half the brains, but they stand in a single row on one side of it. More than half the brains can never be blocked, one brain stands exactly on the target, and eight stand inside walls. The measured mix of blocked and clear rays is therefore not the documented one. Make the scene match its description, with no brain on the target or inside a wall. Have each benchmark report how many brains are hidden, and fail rather than give timings when that is not about half.

The comment above Field promises a ring of walls that hides the target from about half the brains. The constructor builds something else: eight boxes, all at y = 6, with x running from -28 to 28 in steps of 8. That is a straight row above the target. The benchmark's figures are only meaningful for the scene the comment describes, so the mismatch is a defect in the fixture and not just a badly worded comment.

The grid shows how far off the scene is. The brains' y is -20 + 2 * (i / 40), so the first thirteen rows lie between -20 and 4. Those 520 brains have no wall between them and the origin, whatever their x. For the 480 brains in the other rows, each wall is 2 wide in every 8 units, so about three quarters of the row is open. The hidden share is therefore well below half.

The same arithmetic exposes two degenerate placements. Brain 420 has i % 40 equal to 20 and i / 40 equal to 10, which puts it at (0, 0), exactly on the target. In BM_EngineRays its d is the zero vector and its length is 0, so this is not a line of sight at all. In the row at y = 6, the brains at x = -28, -20 and so on up to 28 share their centres with the eight walls. Their rays start inside an obstacle, and what such a ray reports probably depends on the physics library and not on visibility.

I could correct the comment to say that a minority is hidden, but a blocked ray and a clear ray may well cost different amounts, and an even mix is a sensible thing to measure. I could also mirror the row below the target, but the walls would still cover only a quarter of each row and the brains beside the target would stay clear. The scene should become what the comment already claims.

A closed ring would hide every brain outside it, so each side of the ring needs an opening. I use a ring 8 wide and 6 high with one wall per side. The top wall covers the right half of its side, the right wall the lower half, the bottom wall the left half and the left wall the upper half. Reflect a brain across the target's row or column and its ray, which was blocked, now mostly passes through an opening, and the other way round. This makes the share close to half by symmetry, without tuning the positions by trial.

That symmetry needs a grid centred on the target, which the present one is not, since its x runs from -40 to 38 and its y from -20 to 28. With x equal to 2 * column - 39 and y equal to 2 * row - 24, the grid runs from -39 to 39 and from -24 to 24. Every x is odd, so no brain can stand on the target, and the nearest ones are at (-1, 0) and (1, 0). Naming the column and row counts keeps the centring tied to the total, which remains 1,000.

The walls have to fit between the brains, whose boxes are 1 wide and stand 2 apart. The top and bottom walls are centred at y = 3 and y = -3 and are 0.5 thick, so they lie between the rows at 2 and 4 on either side. The side walls at x = 4 and x = -4 lie between the columns at 3 and 5. None of them overlaps a brain or the target.

Rays that only graze an edge need care, because rounding could decide their answer. The row at y = 0 points straight at the middle of each side, so I make the side walls 2.5 long around y = -1.5 and y = 1.5. They stop 0.25 short of the target's height, and that row passes cleanly through the openings. No brain has x = 0, so no ray runs along the inner ends of the top and bottom walls. Working through the slopes gives 484 hidden brains of 1,000, which is fair to call about half.

Two brains show the difference. Brain 908 stands at (16, 24) today; its ray crosses y = 6 at x = 4, in the middle of a wall, so it is hidden. Brain 108 stands at (16, -16) and is clear, as is everything else down there. In the new scene brain 908 is at (17, 20) and its ray crosses y = 3 at x = 2.55, inside the top wall, so it stays hidden. Brain 420 moves from the target itself to (1, -4) and casts a real ray that passes the bottom side at x = 0.75, through the opening.

The old layout went wrong silently because nothing looked at the ray answers: BM_EngineRays adds up clear only to keep the compiler from removing the work. I therefore have each benchmark count the hidden brains before its timed loop and publish the number as a counter. Outside 400 to 600 it calls SkipWithError and returns, so it yields no timing. The range is wide enough for small geometric adjustments, yet it would reject a one-sided row. An exact 484 would break on any harmless change of wall size.

The count must use the very ray that BM_EngineRays times, or the check could drift away from the measurement. I put that cast in one member of Field, and both the count and the timed loop call it. The arguments stay the same: the full distance to the target, ObstaclesLayerMask and QueryTriggers::Collide. The walls are on PlatformsLayer, which that mask includes. The decision component probably casts the same ray by default, but that still has to be checked in its own code, since the count only vouches for the engine rays.

What should be pinned down is that all three benchmarks report the same hidden number and that it falls within the accepted range; the guard covers the second part on every run. The count happens outside the timed loops, so it adds nothing to the measured time. Timings from the new scene should not be compared with earlier ones, because both the mix of answers and the number of walls differ. The ratios within one run stay valid, since every benchmark builds the same Field.

@@ -7,6 +7,10 @@
 // "ns/decision" and "ns/ray" divide by 1,000; the ratio printed at the end compares the brains'
 // frame with the bare rays (what a decision costs against one ray), and the brains' frame with the
 // empty frame.
+//
+// Each benchmark first counts the brains whose ray meets a wall and shows the number as "hidden".
+// The timings stand for a mix of blocked and clear rays, so a benchmark whose field does not hide
+// the target from about half the brains fails instead of being timed.
 
 #include <benchmark/benchmark.h>
 
@@ -32,25 +36,39 @@
 using Korvane::Tools::AIBrain;
 using Korvane::Tools::AIState;
 
-constexpr int kCount = 1000;
+constexpr int kColumns = 40;
+constexpr int kRows = 25;
+constexpr int kCount = kColumns * kRows;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A target at the origin, a ring of walls that hides it from about half the brains, and the brains
-// on a 40 x 25 grid around it, each a box on the enemies' layer.
+// on a 40 x 25 grid centred on it, each a box on the enemies' layer. Each side of the ring is wall
+// on one half and open on the other, turning around the target T:
+//
+//     . . . . # # # #
+//     #             .
+//     #      T      .
+//     .             #
+//     # # # # . . . .
+//
+// A brain and its mirror image across the target's row or column thus mostly get opposite answers,
+// which is what brings the hidden share close to a half.
 struct Field {
   Field() : engine(EngineSettings{kFrame, 1}) {
     Time::SetFixedStep(kFrame);
     world = &PhysicsWorld::Of(engine);
     target = &Box("Target", LayerManager::PlayerLayer, {0, 0, 0}, {1, 2, 1});
-    for (int i = 0; i < 8; ++i) {
-      const float x = -28.0f + 8.0f * static_cast<float>(i);
-      Box("Wall", LayerManager::PlatformsLayer, {x, 6.0f, 0}, {2, 1, 4});
-    }
+    // The walls stand between the brains' rows and columns, so no ray starts inside one. The side
+    // walls stop short of y = 0: the row level with the target passes them without grazing an edge.
+    Box("Wall", LayerManager::PlatformsLayer, {2, 3, 0}, {4, 0.5f, 4});
+    Box("Wall", LayerManager::PlatformsLayer, {4, -1.5f, 0}, {0.5f, 2.5f, 4});
+    Box("Wall", LayerManager::PlatformsLayer, {-2, -3, 0}, {4, 0.5f, 4});
+    Box("Wall", LayerManager::PlatformsLayer, {-4, 1.5f, 0}, {0.5f, 2.5f, 4});
     for (int i = 0; i < kCount; ++i) {
-      SceneObject& o =
-          Box("Ai", LayerManager::EnemiesLayer,
-              {-40.0f + 2.0f * static_cast<float>(i % 40), -20.0f + 2.0f * static_cast<float>(i / 40), 0},
-              {1, 1, 1});
+      // Odd x from -39 to 39, even y from -24 to 24: no brain stands on the target.
+      const float x = static_cast<float>(2 * (i % kColumns) - (kColumns - 1));
+      const float y = static_cast<float>(2 * (i / kColumns) - (kRows - 1));
+      SceneObject& o = Box("Ai", LayerManager::EnemiesLayer, {x, y, 0}, {1, 1, 1});
       auto& sight = o.AddComponent<AIDecisionLineOfSightToTarget>();
       auto& brain = o.AddComponent<AIBrain>();
       AIState watch;
@@ -73,6 +91,20 @@
     return o;
   }
 
+  // Casts the ray from a brain's position to the target's; true when an obstacle is in the way.
+  bool IsHidden(const Vector3& from, const Vector3& to) {
+    const Vector3 d = to - from;
+    return world->Raycast(from, d, d.Length(), LayerManager::ObstaclesLayerMask, QueryTriggers::Collide);
+  }
+
+  // How many brains have an obstacle between them and the target.
+  int CountHidden() {
+    const Vector3 to = target->GetTransform().GetPosition();
+    int hidden = 0;
+    for (const Vector3& from : origins) hidden += IsHidden(from, to) ? 1 : 0;
+    return hidden;
+  }
+
   Engine engine;
   PhysicsWorld* world = nullptr;
   SceneObject* target = nullptr;
@@ -85,14 +117,26 @@
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Shows the number of hidden brains; fails the benchmark and returns false when it is not about half
+// of them (two to three fifths).
+bool AboutHalfHidden(benchmark::State& state, Field& field) {
+  const int hidden = field.CountHidden();
+  state.counters["hidden"] = static_cast<double>(hidden);
+  if (hidden >= kCount * 2 / 5 && hidden <= kCount * 3 / 5) return true;
+  state.SkipWithError("the walls do not hide the target from about half the brains");
+  return false;
+}
+
 void BM_LineOfSightBrains(benchmark::State& state) {
   Field field;
+  if (!AboutHalfHidden(state, field)) return;
   for (auto _ : state) field.engine.RunFrame(kFrame);
   PerThousand(state, "s/decision");
 }
 
 void BM_SameWorldNoBrains(benchmark::State& state) {
   Field field;
+  if (!AboutHalfHidden(state, field)) return;
   for (AIBrain* brain : field.brains) brain->BrainActive = false;
   for (auto _ : state) field.engine.RunFrame(kFrame);
   PerThousand(state, "s/brain");
@@ -100,16 +144,11 @@
 
 void BM_EngineRays(benchmark::State& state) {
   Field field;
+  if (!AboutHalfHidden(state, field)) return;
   const Vector3 to = field.target->GetTransform().GetPosition();
   int clear = 0;
   for (auto _ : state) {
-    for (const Vector3& from : field.origins) {
-      const Vector3 d = to - from;
-      clear +=
-          field.world->Raycast(from, d, d.Length(), LayerManager::ObstaclesLayerMask, QueryTriggers::Collide)
-              ? 0
-              : 1;
-    }
+    for (const Vector3& from : field.origins) clear += field.IsHidden(from, to) ? 0 : 1;
   }
   benchmark::DoNotOptimize(clear);
   PerThousand(state, "s/ray");
